The farmer's overalls only exist from the front. Seen from behind or from the side, the torso is a plain red shirt almost down to the legs, and the straps stop at the top of the chest as if painted on. The farmer turns on the field, so the player probably sees those sides often, and he should be recognisable from them. Make the overalls go round the waist, carry the straps over the shoulders and across the back, and give the bib visible fastenings. The farmer must remain a single-material model with the same overall size.

The torso is two nested boxes. The shirt is 0.56 wide and 0.34 deep, centred on the origin in x and z, so its faces lie at x = ±0.28 and z = ±0.17. The denim box labelled "overall bib and trousers" is only 0.5 wide and has the same depth, pushed forward by 0.01. Its front therefore reaches z = 0.18 and shows, but its back lies at z = -0.16 and its sides at x = ±0.25, all inside the shirt. The two straps exist only at z = 0.17, on the chest.

Two sample points make this concrete. Seen from behind at x = 0.1, y = 0.8, the outermost surface is the shirt at z = -0.17, so the colour is red, although this is the seat of the trousers. At x = 0, y = 1.06 on the back it is red again, with no sign of a strap. The only denim from behind is the legs and the 0.02 of the bib box that hangs below the shirt's hem at y = 0.72. The showcase places him with a turn of 200 degrees about y, and on the field he probably faces any direction, so the back matters.

The simplest idea is to enlarge the existing bib box until it encloses the shirt. That gives denim on every side, but it also covers the sides and back up to y = 1.1, which looks like a blue jumper rather than overalls. I prefer to keep the bib as a front panel with its present measurements and add a lower waist piece that goes all the way round. That piece spans y 0.7 to 0.9, overlaps the legs, which end at 0.75, and hides the hem.

Everything denim has to clear the shirt by the same small margin, so I name that margin kProud and name the shirt's size once. The waist is then the shirt plus twice the margin, 0.58 by 0.36, and its back face lands at z = -0.18. The first sample point becomes denim. If someone later makes the shirt deeper, the waist, bib and straps follow it instead of sinking back inside.

For the straps, the front pair keeps its place. A short piece over each shoulder spans y 1.23 to 1.29, just above the shirt's top at 1.28, and runs the full depth from front to back. On the back, each strap is a 0.48 long box centred at y = 1.06 and turned 37 degrees about z, with the sign depending on the side. Its upper end reaches about x = 0.144, under the shoulder piece, and its lower end on the other side goes below the waist's top edge at 0.9. The slanted ends are thus covered and leave no red notch. The second sample point lies where the two straps cross, so it becomes denim too.

Some denim faces now share a plane, for example the crossing straps and the back of the waist. That is harmless, because they have the same colour and the same normal, so whichever wins the depth test looks identical. The gold buttons are a different colour, so they must not be flush: they end at z = 0.195, against 0.18 for the strap and bib beneath them.

The overalls become their own function, called between armsAndHead() and hat(), since they are clothing over the body just as the hat is. It never calls nextSlot(), so the comment above farmer() stays true and the model test that expects one slot for the farmer still holds. The outer size does not grow either: the new parts are narrower than the 0.8 hat brim in both directions and end well below it.

The cost is seven more boxes in one shared mesh, which seems acceptable. A useful test would look for kDenim vertices above y = 0.75 with z below -0.175, which the present mesh lacks, and check that there is still a single slot.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The overalls are fitted round the shirt, so they take their width and depth from it.
+constexpr Vec3 kShirtSize{0.56f, 0.56f, 0.34f};
+// How far the denim stands outside the shirt. At 0 the faces would lie in one plane and flicker.
+constexpr float kProud = 0.01f;
+
 // Builds from the ground up. The boot spans y 0 to 0.16 and the leg starts at 0.15, so the two
 // overlap and show no gap.
 void legsAndBody(MeshBuilder& b) {
@@ -17,12 +22,7 @@
     box(b, place({0.16f * side, 0.08f, 0.04f}, {0.2f, 0.16f, 0.34f}), c::kWoodDark);  // boot
     box(b, place({0.16f * side, 0.45f, 0}, {0.2f, 0.6f, 0.22f}), c::kDenim);          // leg
   }
-  box(b, place({0, 1.0f, 0}, {0.56f, 0.56f, 0.34f}), c::kRed);      // shirt
-  // The bib is pushed 0.01 forward, which puts its front at z = 0.18 against the shirt's 0.17.
-  // Without that shift the two faces would lie in one plane and flicker.
-  box(b, place({0, 0.9f, 0.01f}, {0.5f, 0.4f, 0.34f}), c::kDenim);  // overall bib and trousers
-  for (float side : {-1.0f, 1.0f})
-    box(b, place({0.15f * side, 1.12f, 0.17f}, {0.07f, 0.3f, 0.02f}), c::kDenim);  // straps
+  box(b, place({0, 1.0f, 0}, kShirtSize), c::kRed);  // shirt, y 0.72 to 1.28
 }
 
 void armsAndHead(MeshBuilder& b) {
@@ -37,6 +37,28 @@
   box(b, place({0, 1.36f, 0.17f}, {0.26f, 0.05f, 0.06f}), c::kWoodDark);  // moustache
   for (float side : {-1.0f, 1.0f})
     box(b, place({0.09f * side, 1.55f, 0.2f}, {0.05f, 0.07f, 0.02f}), c::kBlack);  // eyes
+}
+
+// Worn over the shirt and visible from every side. Denim faces may share a plane with each other,
+// since they have one colour and one normal there and so cannot flicker.
+void overalls(MeshBuilder& b) {
+  const float width = kShirtSize.x + 2 * kProud;
+  const float depth = kShirtSize.z + 2 * kProud;
+  const float shirtFront = kShirtSize.z / 2;
+  // The waist spans y 0.7 to 0.9: it hides the hem of the shirt and overlaps the tops of the legs.
+  box(b, place({0, 0.8f, 0}, {width, 0.2f, depth}), c::kDenim);
+  // The bib shows only in front; its back stays inside the shirt.
+  box(b, place({0, 0.9f, kProud}, {0.5f, 0.4f, kShirtSize.z}), c::kDenim);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = 0.15f * side;
+    box(b, place({x, 1.12f, shirtFront}, {0.07f, 0.3f, 2 * kProud}), c::kDenim);  // front strap
+    box(b, place({x, 1.26f, 0}, {0.07f, 0.06f, depth}), c::kDenim);               // over the shoulder
+    // The back straps cross at y = 1.06. Their slanted ends are covered by the shoulder piece above
+    // and the waist below, so move the three together.
+    box(b, place({0, 1.06f, -shirtFront}, {0.07f, 0.48f, 2 * kProud}, {0, 0, -37.0f * side}), c::kDenim);
+    // The button stands 0.015 in front of the strap and the bib.
+    box(b, place({x, 1.07f, depth / 2}, {0.05f, 0.05f, 0.03f}), c::kGold);
+  }
 }
 
 void hat(MeshBuilder& b) {
@@ -61,6 +83,7 @@
   return cachedMesh("farmer", [](MeshBuilder& b) {
     legsAndBody(b);
     armsAndHead(b);
+    overalls(b);
     hat(b);
     pitchfork(b);
   });
